A named monster's anger controller gives wrong results when it is joined to a state machine while the monster is already angry. The calm speed is overwritten with the agent's angry speed, so the monster keeps running fast after it calms down. The newly joined machine is not told about the anger either, so Diogo goes on throwing at its calm delay.

Joining in anger should keep the calm speed, leave the agent at its angry speed, and apply the monster's own anger reaction to the new machine. The same speed rule should hold when the controller awakes in anger. Joining while calm must work as it does today.

SetFSM stores the machine, looks up the agent if it has none yet, and then copies the agent's current speed into defaultSpeed unconditionally. That is right only when the monster is calm. In anger SetActiveAnger has already set the agent to angrySpeed, so the copy replaces the calm value with the angry one. The comment above the function admits this and leaves it to callers to pick a calm moment. Awake makes the same unconditional copy, so it has the same weakness if anger is switched on before the component is awoken.

There is a second half to the problem. OnAnger is where a kind such as Diogo changes its attack delay, and it reaches the attack module through mFSM. SetFSM does not call OnAnger, so a machine that arrives during anger keeps a calm attack module until somebody calls SetActiveAnger again. If anger came before any machine was joined, that first OnAnger call found no module and did nothing.

Take a controller whose angrySpeed is 10 on an agent that walks at 4. Anger sets the agent to 10 while defaultSpeed is 4. Under the present lines SetFSM then reads 10 into defaultSpeed, and the next SetActiveAnger(false) sets the agent to 10, so it never slows down. Under the new lines the join sees that the monster is in anger and that the agent is at angrySpeed, keeps defaultSpeed at 4, and calm brings the agent back to 4.

For Diogo, suppose anger is switched on with no machine and a machine whose attack delay is 3 is joined afterwards. Today the delay stays at 3 despite the anger. With the new lines SetFSM calls OnAnger(true) once the machine is stored, isFirst is still true, so 3 is read as the calm delay and the module goes to 1.5. Calm then restores 3.

The controller has to know that it is in anger, and nothing it holds says so reliably. AngerEffect is null when AngerEffectTemplate is empty or instantiation fails, although the speed is still raised. Comparing the agent's speed with angrySpeed alone is wrong too, because a calm agent may simply be configured with that speed. Asking the machine's IsAngry is tempting, but the machine may be the new one, and its flag need not change together with SetActiveAnger. A new field would mean changing the class declaration for something that is purely internal.

So I put a small file-local component, AngerMark, on the monster when anger starts and destroy it when anger ends. GetComponent passes over components that are being destroyed, so the mark stops counting at once, even though its memory lives until the end of the frame. A repeated SetActiveAnger(true) finds the existing mark and adds no second one. The mark has no Clone, so copying an angry monster leaves it out, with the engine's usual warning. That suits the controller's copy constructor, which does not carry AngerEffect over either.

The speed rule sits in one helper, TakeCalmSpeed, which both Awake and SetFSM use. When calm it does what both do now. In anger it keeps defaultSpeed only if the agent was already known and stands exactly at angrySpeed. If the agent has another speed, someone has given it a new calm speed in the meantime, so that value is stored before the agent is raised to angrySpeed. If the agent has only just been found, anger cannot have touched it, so its speed is taken even when it happens to equal angrySpeed; otherwise defaultSpeed would stay at 0 and calm would stop the monster. One ambiguity remains: a known agent that is given a new calm speed equal to angrySpeed during anger looks the same as one that was sped up, and I accept that.

I considered having SetFSM undo anger on the old machine before switching, which would also put its attack delay back. mFSM is a plain pointer, and the old machine may already be gone, so dereferencing it there is unsafe. The calm delay also stays the one that isFirst guards, read once from the first attack module reached. Callers notice one more thing: OnAnger(true) can now come from SetFSM as well as from SetActiveAnger, so an override must tolerate being repeated, which it already must for repeated SetActiveAnger(true) calls.

Tests should join a machine in anger, calm the monster and expect the original speed, once with the default effect and once with an empty AngerEffectTemplate. Another should change the agent's speed to 6 during anger, join, and expect angrySpeed at once and 6 after calm. A Diogo case should switch anger on first, join a machine with a delay of 3, and expect 1.5 and then 3. A last case should go through anger and calm, change the speed and join again, expecting the new speed to become defaultSpeed, which shows that the mark does not linger.

@@ -2,7 +2,8 @@
  * Moves a named monster's agent speed, its effect and, for Diogo, its attack delay between calm
  * and angry values. AddAngerController picks the component by id, SetFSM joins it to the state
  * machine and takes the agent's speed as the calm one, and SetActiveAnger applies or undoes anger,
- * ending in OnAnger, the hook a subclass overrides.
+ * ending in OnAnger, the hook a subclass overrides. Joined in anger, the controller keeps the calm
+ * speed and calls OnAnger for the new machine.
  */
 #include "monsters/named/anger_controllers.h"
 
@@ -15,21 +16,47 @@
 
 namespace VeldmarkStudio::Brannock {
 
-void AngerControllerBase::Awake() {
-    navMeshAgent = GetComponent<Engine::NavMeshAgent>();
-    if (navMeshAgent != nullptr) defaultSpeed = navMeshAgent->speed();
+namespace {
+
+// Sits on the monster for as long as its anger lasts. AngerEffect cannot tell that: it stays null
+// when the template is empty or unknown. Without a Clone the mark is left out of copies, as
+// AngerEffect is.
+class AngerMark final : public Engine::Component {};
+
+bool InAnger(const AngerControllerBase& controller) {
+    return controller.GetComponent<AngerMark>() != nullptr;
 }
 
-// The speed Awake stored is overwritten with the agent's speed of this moment, so the call belongs
-// in a calm state: made in anger, it would keep angrySpeed as the speed to return to.
+// Finds the agent if need be and takes its speed as the calm one. In anger a known agent at
+// angrySpeed has been sped up already, so defaultSpeed holds; any other speed is a calm one, kept
+// before the agent is sped up.
+void TakeCalmSpeed(AngerControllerBase& controller) {
+    const bool justFound = controller.navMeshAgent == nullptr;
+    if (justFound) controller.navMeshAgent = controller.GetComponent<Engine::NavMeshAgent>();
+    Engine::NavMeshAgent* agent = controller.navMeshAgent;
+    if (agent == nullptr) return;
+    const bool angry = InAnger(controller);
+    if (!angry || justFound || agent->speed() != controller.angrySpeed) controller.defaultSpeed = agent->speed();
+    if (angry) agent->SetSpeed(controller.angrySpeed);
+}
+
+}  // namespace
+
+void AngerControllerBase::Awake() {
+    TakeCalmSpeed(*this);
+}
+
+// In a calm state the speed Awake stored is overwritten with the agent's speed of this moment. In
+// anger the new machine has missed the OnAnger of SetActiveAnger, so it is made up for here.
 void AngerControllerBase::SetFSM(IFiniteStateMachine* fsm) {
     mFSM = fsm;
-    if (navMeshAgent == nullptr) navMeshAgent = GetComponent<Engine::NavMeshAgent>();
-    if (navMeshAgent != nullptr) defaultSpeed = navMeshAgent->speed();
+    TakeCalmSpeed(*this);
+    if (InAnger(*this)) OnAnger(true);
 }
 
 void AngerControllerBase::SetActiveAnger(bool value) {
     if (value) {
+        if (!InAnger(*this)) gameObject()->AddComponent<AngerMark>();
         // A repeated call with true keeps the effect already there instead of stacking a second
         // one.
         if (AngerEffect.get() == nullptr && !AngerEffectTemplate.empty()) {
@@ -40,6 +67,8 @@
         }
         if (navMeshAgent != nullptr) navMeshAgent->SetSpeed(angrySpeed);
     } else {
+        // GetComponent passes over the mark from here on, though it is released at the frame's end.
+        if (AngerMark* mark = GetComponent<AngerMark>()) Engine::Object::Destroy(mark);
         if (Engine::GameObject* effect = AngerEffect.get()) Engine::Object::Destroy(effect);
         AngerEffect = nullptr;
         if (navMeshAgent != nullptr) navMeshAgent->SetSpeed(defaultSpeed);
@@ -51,8 +80,8 @@
     ICharacterAttackModule* attack = mFSM != nullptr ? mFSM->GetCharacterAttackModule() : nullptr;
     if (attack == nullptr) return;
     // The calm delay is read once, before the first SetAttackDelay overwrites it. Without an
-    // attack module isFirst stays true, so a later call still reads it. With a delay of 3, anger
-    // sets 1.5 and calm brings back 3.
+    // attack module isFirst stays true, so a later call still reads it, such as the one SetFSM
+    // makes in anger. With a delay of 3, anger sets 1.5 and calm brings back 3.
     if (isFirst) {
         defaultAttackSpeed = attack->AttackDelay();
         isFirst = false;
